When a PNG is written and the memory cannot hold the image, `WritePicture` fails with only the sentence "the memory does not hold a picture of this size". That error does not say which file was being written, although `WritePicture` promises a `std::runtime_error` that names the path and the reason, and its other encoding failure already does so. The memory failure should name the path too and keep its present reason. `DrawImage`, which has no path, should go on throwing the same text as today, and pictures that can be drawn should come out unchanged.

`WritePicture` has two ways to fail before the output file is opened, and they report differently. If the buffer does not open or the encoder returns false, it calls `ThrowUnwritable` with the path and the text "the picture cannot be encoded". If the image for a PNG cannot be allocated, the error comes from somewhere else and passes straight through `WritePicture`.

That other place is `DrawImage`. `WritePng` calls it and saves the result in one expression, and `DrawImage` throws a plain `std::runtime_error` as soon as `picture.isNull()` is true. `DrawImage` knows nothing about a path, so it cannot name one. Nothing between it and the caller of `WritePicture` adds the path, which breaks the promise that the error names both the path and the reason.

Take `WritePicture("big.png", PictureFormat::Png, {{1000000, 1000000}, 96}, draw)`. An RGB32 image of that size needs 4 × 10^12 bytes, which an ordinary machine refuses, so the `QImage` is null. Today the user gets exactly "the memory does not hold a picture of this size" and has to guess which file is meant. With the new code the same sentence goes to `ThrowUnwritable` as the reason, together with "big.png".

The smallest remedy would be to catch `std::runtime_error` around the call of `write` and rethrow it with the path. I do not want that, because `draw` is a callback supplied by the caller and runs inside the same call. If the callback throws its own `std::runtime_error`, the catch would turn it into a claim that the path cannot be written. That would be a second wrong message in exchange for the first, so an exception from the callback should keep passing through untouched.

Another possibility is to hand the path to `DrawImage`. That does not fit either, because `DrawImage` is also called on its own, for a picture of the view, where there is no file. Its signature and its error therefore have to stay as they are. What the two callers really share is the painting, and only the reporting differs.

So I separate those two things. A local `PaintImage` does the allocation, the white fill, the scaling, the drawing and the dots per metre, and returns a null image if the memory does not hold the picture. `DrawImage` turns the null image into the exception it throws today. `WritePng` turns it into a failure that `WritePicture` reports with the path.

The encoders then need to say more than yes or no, since a bool cannot distinguish a lack of memory from a failed encoding. I let each of them return a `std::optional<std::string>` that holds the reason, or nothing if the picture is encoded. An empty string could serve as the success value, but the optional makes it plain at the call that a value means failure. `WriteSvg` and `WritePdf` have to follow the same signature, because `WritePicture` picks one of the three functions with a conditional expression and they must share a type. For those two the only failure is still a false result of `painter.end()`, and it gives the same reason as before.

Both reason texts are now needed in more than one place, so each gets a small function. `NoMemory` serves `WritePng` and `DrawImage`, while `EncodingFailure` serves the three encoders and the case of a buffer that does not open. I keep the English sentences character for character inside the `Text` calls, since they are the keys for the translations. Existing translations therefore still apply.

The order of events in the painting must not change. The null check stays ahead of the fill and of the painter, so `draw` is never called for an image that does not exist. The painter still ends before the dots per metre are set. In `WritePicture` the buffer is opened first, and the encoder runs only if that succeeds. `OutputFile` is constructed only after the failure check, so an old file is still left alone when the memory runs out.

A picture that fits should come out as before. For pixels of 192 by 384 at a resolution of 192, the painter scales by 2, the drawing gets 96 by 192 units, and the image is marked with 192 × 1000 / 25.4, rounded to 7559 dots per metre. Those values follow from the same expressions before and after, because the body moves without any change to its arithmetic. At the screen resolution of 96 the scaling is still skipped.

One detail of the null check is worth knowing. Qt also returns a null `QImage` for an empty size, so a size of 0 by 0 takes the same branch and gets the same sentence about memory. I leave that wording alone, because the task concerns the missing path and not the choice of reason. It does offer a cheap way to reach the branch without asking a test machine for terabytes, whose refusal may depend on the system's allocation policy.

A test should call `WritePicture` for a PNG with such a size, catch the `std::runtime_error`, and check that its message contains both the path and the memory sentence. It should also put an old file at that path first and check that its content survives. A second check should call `DrawImage` with the same size and expect exactly the bare sentence. A third can use a callback that throws its own error and expect that message unaltered from `WritePicture`, which guards against someone later choosing the broad catch. Any existing check that compares the whole message of the PNG memory failure would need the path added, though I expect such a check is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Encodes a drawing as PNG, SVG or PDF into memory, then writes the bytes through OutputFile. A
- * failed encoding therefore never touches an old file. Drawings are in units of 1/96 inch. The PNG
- * image is scaled by its resolution, the PDF page by its resolution, and the SVG uses the units
- * directly.
+ * failed encoding therefore never touches an old file, and its error names the path and the reason.
+ * Drawings are in units of 1/96 inch. The PNG image is scaled by its resolution, the PDF page by its
+ * resolution, and the SVG uses the units directly.
  */
 #include "PictureFile.h"
 
@@ -36,12 +36,52 @@
 constexpr Suffix Suffixes[] = {
     {".png", PictureFormat::Png}, {".svg", PictureFormat::Svg}, {".pdf", PictureFormat::Pdf}};
 
-bool WritePng(QIODevice& device, const PictureSize& size, const Drawing& draw)
+std::string NoMemory()
 {
-    return DrawImage(size, draw).save(&device, "PNG");
+    return Text("the memory does not hold a picture of this size");
 }
 
-bool WriteSvg(QIODevice& device, const PictureSize& size, const Drawing& draw)
+// The reason to report, none if the picture is encoded.
+std::optional<std::string> EncodingFailure(bool encoded)
+{
+    if (encoded)
+        return std::nullopt;
+    return Text("the picture cannot be encoded");
+}
+
+// Returns a null image, and draws nothing, if the memory does not hold the picture.
+QImage PaintImage(const PictureSize& size, const Drawing& draw)
+{
+    // RGB32 has no transparency, so the picture is filled with white before drawing.
+    QImage picture{size.pixels, QImage::Format_RGB32};
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white); // a drawing of rounded size may leave a row of pixels
+    // Example: at 96 pixels in an inch, 96 × 1000 / 25.4 = 3779.5, rounded to 3780 dots per metre.
+    const auto dots = static_cast<int>(std::lround(size.resolution * 1000 / MillimetresOfInch));
+    QPainter painter{&picture};
+    // Example: at 192 pixels in an inch the painter scales by 2, and the drawing gets pixels × 96
+    // / 192 units.
+    if (size.resolution != ScreenResolution)
+        painter.scale(size.resolution / ScreenResolution, size.resolution / ScreenResolution);
+    draw(painter, size.Drawing());
+    painter.end();
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+    return picture;
+}
+
+// The three encoders return the reason of a failure, which WritePicture reports with the path.
+// What the drawing itself throws passes through them.
+std::optional<std::string> WritePng(QIODevice& device, const PictureSize& size, const Drawing& draw)
+{
+    const QImage picture = PaintImage(size, draw);
+    if (picture.isNull())
+        return NoMemory();
+    return EncodingFailure(picture.save(&device, "PNG"));
+}
+
+std::optional<std::string> WriteSvg(QIODevice& device, const PictureSize& size, const Drawing& draw)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
@@ -52,10 +92,10 @@
     generator.setViewBox(QRect{{}, size.Drawing()});
     QPainter painter{&generator};
     draw(painter, size.Drawing());
-    return painter.end();
+    return EncodingFailure(painter.end());
 }
 
-bool WritePdf(QIODevice& device, const PictureSize& size, const Drawing& draw)
+std::optional<std::string> WritePdf(QIODevice& device, const PictureSize& size, const Drawing& draw)
 {
     QPdfWriter writer{&device};
     // Example: a drawing 960 by 480 units wide gives a page of 960 × 72 / 96 = 720 by 360 points.
@@ -68,7 +108,7 @@
     // 1200 / 96 = 12.5 PDF dots for each drawing unit.
     painter.scale(PdfResolution / ScreenResolution, PdfResolution / ScreenResolution);
     draw(painter, size.Drawing());
-    return painter.end();
+    return EncodingFailure(painter.end());
 }
 
 } // namespace
@@ -86,23 +126,10 @@
 
 QImage DrawImage(const PictureSize& size, const Drawing& draw)
 {
-    // RGB32 has no transparency, so the picture is filled with white before drawing. A null image,
-    // as when memory runs out, throws.
-    QImage picture{size.pixels, QImage::Format_RGB32};
+    // There is no path to name here, so the reason stands alone.
+    QImage picture = PaintImage(size, draw);
     if (picture.isNull())
-        throw std::runtime_error{Text("the memory does not hold a picture of this size")};
-    picture.fill(Qt::white); // a drawing of rounded size may leave a row of pixels
-    // Example: at 96 pixels in an inch, 96 × 1000 / 25.4 = 3779.5, rounded to 3780 dots per metre.
-    const auto dots = static_cast<int>(std::lround(size.resolution * 1000 / MillimetresOfInch));
-    QPainter painter{&picture};
-    // Example: at 192 pixels in an inch the painter scales by 2, and the drawing gets pixels × 96
-    // / 192 units.
-    if (size.resolution != ScreenResolution)
-        painter.scale(size.resolution / ScreenResolution, size.resolution / ScreenResolution);
-    draw(painter, size.Drawing());
-    painter.end();
-    picture.setDotsPerMeterX(dots);
-    picture.setDotsPerMeterY(dots);
+        throw std::runtime_error{NoMemory()};
     return picture;
 }
 
@@ -115,8 +142,10 @@
     QByteArray bytes;
     QBuffer buffer{&bytes};
     // The whole picture is encoded before the file is opened.
-    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer, size, draw))
-        ThrowUnwritable(path, Text("the picture cannot be encoded"));
+    const std::optional<std::string> failure =
+        buffer.open(QIODevice::WriteOnly) ? write(buffer, size, draw) : EncodingFailure(false);
+    if (failure)
+        ThrowUnwritable(path, *failure);
     OutputFile file{path};
     file.Write(bytes);
     file.Finish();
